In the value table, a y value that is too wide for its 35-pixel column, such as −12345 or −1234/7, runs across the grid line on its right and into the space of the next column. Digits there can be covered, so a pupil may read a wrong number.

Please make y values of up to six characters, sign included, stay inside their column, both whole numbers and fractions whose denominator is no longer than the numerator. Smaller text is fine for the values that need it. Values that already fit must look as they do now, on screen and on printed worksheets.

`ValueColumn` writes every y value the same way, whatever its length. It splits the text at the slash and hands both parts to `StackedFraction` at `left`, which is `ValueColumnPitch * k + 5`. Nothing on that path compares the length of the text with the pitch of 35 pixels. A long value therefore simply continues to the right, over the grid line and towards the next column.

The room is easy to work out. The vertical line that closes column k lies at `ValueColumnPitch * (k + 1) + 1`, which is 31 pixels to the right of `left`. The next column's text starts 35 pixels to the right of `left`. The canvas paints text on the brush colour, so a value that crosses the line probably wipes a piece of it, and the next column's text then covers whatever digits reach that far. A number with its last digit covered still looks like a number, which is worse than an obviously broken cell.

To decide whether a value fits I need its width, but `TextSurface` only offers `state`, `TextOut` and `Line`. `TextWidth` belongs to `ClassicCanvas`, and the worksheet draws the same table on a surface that need not be one. So I estimate, in the way the fraction code already does, by counting Shift JIS bytes. I take 7 pixels per byte at the table's 9 points. That figure is my estimate for the digits of the plain font and should be checked against the fonts that are really installed.

For a whole value the estimate is 7 pixels times the byte count. A stacked value needs more care, because the minus takes 8 pixels of its own and the bar begins at the numerator, not at the left edge. When the denominator is the longer part, the bar can reach further right than the digits do. `ValueWidth` therefore takes the larger of the digits' extent and the bar's extent, and then adds the minus if there is one.

When the estimate exceeds the room, I write the y at 7 points. I considered widening the columns, but `ValueColumnPitch` comes from a header and also determines how many columns fit in an image and how wide the worksheet makes its table. Shortening the text would drop digits, and the table is there to give the exact y. Smaller text keeps the whole value and concerns only the column that needs it.

The font size alone is not enough, because the distances in `StackedFraction` are literals chosen for the normal size: 8 pixels after the minus, 4 per missing byte and 5 of bar per byte. I gather them in a small `ValueLayout` struct with a normal and a compact set of values. The compact set uses 6, 3 and 5. The bar keeps 5 pixels per byte because I estimate a 7-point digit at about 5 pixels, so the bar then matches the digits above it.

The vertical positions need one adjustment. At 96 dots per inch 9 points are 12 pixels and 7 points are about 9, so compact text placed at the same top would float 3 pixels too high above the bar. The `Drop` field moves the numerator and a whole value down by those 3 pixels, which keeps their bottom edge where it is for normal text. The denominator hangs below the bar and the minus sits beside it, so both keep their tops at `y + 24` and `y + 17`.

Take −12345 in column 1, where `left` is 40 and the next grid line is at 71. Today the text starts at 40 and takes about 42 pixels, so it ends near 82, past the line and past 75, where the next column's text begins. With the new code the estimate of 42 is more than 31, so the value is written at 7 points. It then takes about 30 pixels and ends near 70, just before the line.

Take −1234/7 in the same column. Today the minus goes at 40, the numerator at 48 with about 28 pixels of digits, so it ends near 76, while the bar runs from 48 to 68. The new estimate is 8 plus 28, again more than 31. In the compact layout the numerator and the bar start at 46, the bar runs to 66, the denominator starts at 55, and the digits end near 66 as well. A value such as −123/7 is estimated at 29 and keeps the normal layout with all its present positions.

`StackedFraction` is declared for other files and its tests fix its return values, so its signature and its results must stay. I move its body into an internal `StackedValue` that takes the layout, and `StackedFraction` passes `NormalLayout`, whose numbers are exactly the old literals with a drop of 0. It does not look at the available room, so a direct caller gets the same strokes and texts as before. The return value is still the byte count of the wider part in both layouts.

The canvas keeps its state between calls, so a font size left at 7 would shrink the x of the following column. `ValueColumn` remembers the size it finds, changes it only for a compact value, and puts it back after the y is written. The x is written before any of this, so it always has the size the caller set. The colour rule, black for a fraction and blue for a whole y, is also applied earlier and holds for both sizes.

There is a limit. Seven characters at 5 pixels are 35, which is more than 31 even in the compact layout, so such a value is smaller but can still cross the line. I accept that, since a still smaller font would hardly be readable. A test should draw −12345 and −1234/7 and check that the grid line to their right keeps its colour over the whole y row. It should also check that −123/7 gives the same pixels as today, and that the font size is 9 again after a compact value.

@@ -45,6 +45,44 @@
     canvas.Line(QPoint(0, rowHeight), QPoint(ValueColumnPitch * columns, rowHeight));
 }
 
+// The distances of a y value at one font size, in pixels.
+struct ValueLayout {
+    int MinusWidth;  // from the minus of a fraction to its numerator
+    int ShiftStep;   // per byte that the shorter of numerator and denominator lacks
+    int BarStep;     // length of the bar per byte of the wider one
+    int Drop;        // how much lower text above the bar starts, so that its bottom edge stays
+};
+
+// A column's text starts ValueInset pixels into it, and the next grid line lies one pixel past
+// the pitch, which leaves ValueRoom pixels for a value.
+constexpr int ValueInset = 5;
+constexpr int ValueRoom = ValueColumnPitch + 1 - ValueInset;
+
+// At ValueTableFontSize. A TextSurface cannot measure text, so a byte is taken as 7 pixels.
+constexpr ValueLayout NormalLayout = {8, 4, 5, 0};
+constexpr int NormalDigitWidth = 7;
+
+// For values wider than ValueRoom: 7 points are 9 pixels high where 9 points are 12, and a byte
+// takes about 5 pixels, so that six of them still fit.
+constexpr ValueLayout CompactLayout = {6, 3, 5, 3};
+constexpr int CompactFontSize = 7;
+
+// The estimated width of a y value in NormalLayout. The bar starts at the numerator, so under a
+// short numerator it can reach further right than the digits.
+int ValueWidth(const QString& top, const QString& bottom) {
+    if (bottom.isEmpty()) {
+        return NormalDigitWidth * SjisByteLength(top);
+    }
+    const bool negative = top.startsWith(u'-');
+    const int n = SjisByteLength(top) - (negative ? 1 : 0);
+    const int widest = std::max(n, SjisByteLength(bottom));
+    const int bar = NormalLayout.ShiftStep * (widest - n) + NormalLayout.BarStep * widest;
+    return (negative ? NormalLayout.MinusWidth : 0) + std::max(NormalDigitWidth * widest, bar);
+}
+
+int StackedValue(TextSurface& canvas, const ValueLayout& layout, const QString& top,
+                 const QString& bottom, int y, int x);
+
 }  // namespace
 
 void ClearValueTable(CanvasImage& table) {
@@ -78,38 +116,50 @@
 }
 
 // A y whose text holds a slash is drawn in black, and a whole y is drawn in blue. The x value is
-// always written, and the y only when showY is on.
+// always written, and the y only when showY is on. A y too wide for its column is written smaller,
+// in CompactLayout, and the font size is put back for the next column.
 void ValueColumn(TextSurface& canvas, int x, int k, const TLineSpec& graph, bool showY,
                  int rowHeight) {
     const QString t = FractionText(LineYAt(graph, x));
     const int slash = t.indexOf(u'/');
     canvas.state().FontColor = slash >= 0 ? Black : Blue;
-    const int left = ValueColumnPitch * k + 5;
+    const int left = ValueColumnPitch * k + ValueInset;
     canvas.TextOut(left, 3, QString::number(x));
     if (showY) {
         const QString top = slash >= 0 ? t.left(slash) : t;
         const QString bottom = slash >= 0 ? t.mid(slash + 1) : QString();
-        StackedFraction(canvas, top, bottom, rowHeight + 1, left);
+        const bool compact = ValueWidth(top, bottom) > ValueRoom;
+        CanvasState& s = canvas.state();
+        const int32_t fontSize = s.FontSize;
+        if (compact) {
+            s.FontSize = CompactFontSize;
+        }
+        StackedValue(canvas, compact ? CompactLayout : NormalLayout, top, bottom, rowHeight + 1,
+                     left);
+        s.FontSize = fontSize;
     }
 }
 
-// Widths are counted in Shift JIS bytes. The shorter of numerator and denominator moves right 4
-// pixels per byte it lacks, and the bar starts at the numerator, 5 pixels per byte of the wider.
-// For "-3/4", the minus goes at x, then n = m = 1, so the bar runs from x+8 to x+13 and the
-// function returns 1; the minus is not counted.
-int StackedFraction(TextSurface& canvas, const QString& top, const QString& bottom, int y, int x) {
+namespace {
+
+// Widths are counted in Shift JIS bytes. The shorter of numerator and denominator moves right
+// ShiftStep pixels per byte it lacks, and the bar starts at the numerator, BarStep pixels per
+// byte of the wider. For "-3/4" in NormalLayout, the minus goes at x, then n = m = 1, so the bar
+// runs from x+8 to x+13 and the function returns 1; the minus is not counted.
+int StackedValue(TextSurface& canvas, const ValueLayout& layout, const QString& top,
+                 const QString& bottom, int y, int x) {
     if (top.isEmpty()) {
         return 0;
     }
     if (bottom.isEmpty()) {
-        canvas.TextOut(x, y + 13, top);
+        canvas.TextOut(x, y + 13 + layout.Drop, top);
         return SjisByteLength(top);
     }
     QString numerator = top;
     if (numerator.startsWith(u'-')) {
         canvas.TextOut(x, y + 17, QStringLiteral("-"));
         numerator.remove(0, 1);
-        x += 8;
+        x += layout.MinusWidth;
     }
     const int n = SjisByteLength(numerator);
     const int m = SjisByteLength(bottom);
@@ -118,9 +168,16 @@
     s.PenColor = Black;
     s.PenWidth = 1;
     s.Style = PenStyle::Solid;
-    const int barLeft = x + 4 * (widest - n);
-    canvas.Line(QPoint(barLeft, y + 20), QPoint(barLeft + 5 * widest, y + 20));
-    canvas.TextOut(barLeft, y + 5, numerator);
-    canvas.TextOut(x + 4 * (widest - m), y + 24, bottom);
+    const int barLeft = x + layout.ShiftStep * (widest - n);
+    canvas.Line(QPoint(barLeft, y + 20), QPoint(barLeft + layout.BarStep * widest, y + 20));
+    canvas.TextOut(barLeft, y + 5 + layout.Drop, numerator);
+    canvas.TextOut(x + layout.ShiftStep * (widest - m), y + 24, bottom);
     return widest;
 }
+
+}  // namespace
+
+// Always in NormalLayout, however wide the value is; ValueColumn chooses the layout for the table.
+int StackedFraction(TextSurface& canvas, const QString& top, const QString& bottom, int y, int x) {
+    return StackedValue(canvas, NormalLayout, top, bottom, y, x);
+}
